The meta requests made when a stream's format is fixed are noisier than they need to be. The header request states its one size three times, and the sizes are converted to int by hand at the call sites. Make these requests easier to read, while asking PipeWire for exactly the same metas.

addMeta takes three int values, size, least and most, and chooses between a plain int and a Range choice by testing whether least equals most. A caller that wants a fixed size therefore has to pass that size three times. The SPA_META_Header request does this with int(sizeof(spa_meta_header)) written out in full each time, so a reader must compare three expressions to see that no range is meant. The int parameters add more noise, because the sizes come from sizeof and cursorMetaSize. The cursor request wraps all three of its arguments in int(), and region is converted too.

I give least and most a default of 0 and make all three sizes size_t. When both bounds are left out they are equal, so the existing least == most test already picks the fixed branch, and that branch writes size rather than a bound. The conversion to int moves next to the spa_pod_builder_int calls, the place that actually needs it. A separate function for the fixed case would have to repeat the object, type and size properties, or forward the same value three times, so defaults are the smaller step. I also keep the test as it is instead of checking for most == 0, so a caller that passes equal bounds still gets a fixed size.

The pods must come out the same. For the header, the present call passes sizeof(spa_meta_header) as all three values and produces one plain int; the new call passes it once, least and most are both 0, and the same plain int is written. For damage, spa_meta_region takes 16 bytes, so the range is 256, 16, 256 before and after, in the order preferred, least, most. The largest request is a cursor bitmap of 256 by 256, whose size is far below the int limit, so the later conversion loses nothing.

The comment on addMeta has to say what leaving the bounds out means, since a default of 0 could otherwise be read as a lower bound of zero. A test that pins this down would parse the requested metas and check that the header size is a plain int, while damage and cursor sizes are ranges with the preferred value first.

@@ -47,20 +47,21 @@
 
 // Appends one meta request to params: a fixed size when least equals most, otherwise a range whose
 // first value, size, is the preferred one. The pod is built in b's buffer, so the pointer lasts
-// only as long as that buffer does.
-void addMeta(spa_pod_builder& b, std::vector<const spa_pod*>& params, uint32_t type, int size, int least, int most) {
+// only as long as that buffer does. Leaving least and most out asks for exactly size bytes.
+void addMeta(spa_pod_builder& b, std::vector<const spa_pod*>& params, uint32_t type, size_t size, size_t least = 0,
+             size_t most = 0) {
     spa_pod_frame object, choice;
     spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
     spa_pod_builder_prop(&b, SPA_PARAM_META_type, 0);
     spa_pod_builder_id(&b, type);
     spa_pod_builder_prop(&b, SPA_PARAM_META_size, 0);
     if (least == most) {
-        spa_pod_builder_int(&b, size);
+        spa_pod_builder_int(&b, int(size));
     } else {
         spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
-        spa_pod_builder_int(&b, size);
-        spa_pod_builder_int(&b, least);
-        spa_pod_builder_int(&b, most);
+        spa_pod_builder_int(&b, int(size));
+        spa_pod_builder_int(&b, int(least));
+        spa_pod_builder_int(&b, int(most));
         spa_pod_builder_pop(&b, &choice);
     }
     params.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object)));
@@ -198,15 +199,13 @@
         // Bitmask of data types: buffers in plain memory and in memfd are both accepted.
         spa_pod_builder_int(&b, (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd));
         params.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object)));
-        addMeta(b, params, SPA_META_Header, int(sizeof(spa_meta_header)), int(sizeof(spa_meta_header)),
-                int(sizeof(spa_meta_header)));
-        const int region = int(sizeof(spa_meta_region));
+        addMeta(b, params, SPA_META_Header, sizeof(spa_meta_header));
+        const size_t region = sizeof(spa_meta_region);
         // Damage meta from one region up to sixteen, preferring sixteen.
         addMeta(b, params, SPA_META_VideoDamage, region * 16, region, region * 16);
         // Cursor meta sized for a bitmap from 1 by 1 to 256 by 256, preferring 64 by 64; only its
         // position is ever read.
-        addMeta(b, params, SPA_META_Cursor, int(cursorMetaSize(64, 64)), int(cursorMetaSize(1, 1)),
-                int(cursorMetaSize(256, 256)));
+        addMeta(b, params, SPA_META_Cursor, cursorMetaSize(64, 64), cursorMetaSize(1, 1), cursorMetaSize(256, 256));
         pw_stream_update_params(stream, params.data(), uint32_t(params.size()));
     }
 
